Pressing OK in the edit dialog can change values the user never meant to touch. A note whose stored colour has no box in the dialog turns yellow, a non-zero red flag other than 1 is rewritten as 1, and a size field that holds no number stores size 0. The table is meant to keep unusual colours as read, so correcting a typo must not cost the note its colour. A colour without a box, a red flag left as shown and a size field without a number should keep the stored value. Real choices and typed sizes should still be saved.

On OK the dialog writes the size, the red flag and the colour straight from the controls, without asking whether the controls could represent what was stored. Text and face are treated more carefully: the header comment says that shownText_ and shownFace_ let an unchanged text or face keep its stored bytes. The three remaining fields have no such protection, and each can lose a value in its own way.

The colour is the clearest case. NoteColor is documented in the note table as stored as read, with values outside 0..2 kept and drawn black. OnInitDialog compares note.color with kCyan, kMagenta and kYellow, so a note with colour 5 opens with no box checked. In OnOK the chain tests cyan and magenta, and its final else assigns kYellow without testing the yellow box at all. A user who opens that black note, corrects a word and presses OK therefore gets 2 instead of 5, although no colour was chosen.

The other two fields are smaller versions of the same mistake. The red box is checked for any textRed other than 0, but OnOK writes 1 whenever it is checked, so a stored 2 comes back as 1. The size is read by GetDlgItemInt with a null pointer in place of its success flag, so a failed conversion cannot be told apart from a typed 0. If a note of size 12 has its size field emptied, it is stored with size 0.

I want one rule for all three: a control that gives no answer, or still says what it said at the start, leaves the stored value alone. Each field becomes a small helper that takes the dialog and the stored value and returns what to store. ChosenColor tests all three boxes in the existing order and falls back to the stored colour. TextRedFlag compares the box with stored != 0 and produces a fresh 0 or 1 only when they differ. TypedFontSize passes a BOOL to GetDlgItemInt and uses the number only if the conversion succeeded.

Another way would be to follow shownText_ and record the initial state of every control in a member. That needs changes to the class declaration, and it gains nothing here, because the initial state of the red box and the colour boxes follows from the slot itself. For the size I also consider refusing OK with a message, as happens for text that cannot be encoded. There the typed text would be lost, whereas an empty size field holds nothing worth protecting, so keeping the previous size is enough and needs no new wording.

With the new code, the note with colour 5 and no checked box keeps 5, and checking magenta still gives 1. A textRed of 2 stays 2 while the box stays checked, and becomes 0 once it is unchecked; a stored 0 becomes 1 when the user checks the box. The emptied size field leaves 12 in place. A typed 0 converts successfully and is still stored as 0, so anyone who relies on that value can enter it explicitly. Notes with one of the three known colours, a flag of 0 or 1 and a convertible size get the same values as before.

The slot assignments still come after the text has been accepted and before CModalDialog::OnOK closes the dialog, so a refused text continues to leave the slot untouched. The comments need attention as well: those in OnOK describe the zero and the yellow fallback as intended and become false. The header comment should state the wider rule, and OnInitDialog deserves a remark that no colour box may be checked, since OnOK now depends on that state having a meaning.

A test has to drive a real dialog, probably by setting the controls and sending IDOK. It should pin down colour 5 surviving an untouched OK, textRed 2 surviving one too, and an emptied size field keeping 12, alongside a typed 0 and a newly checked colour being stored. One thing still has to be checked by hand: if the colour boxes are automatic radio buttons, tabbing into the group may check one of them, and that would then count as a choice.

@@ -1,7 +1,8 @@
 /*
  * Fills the edit dialog from one table slot and writes the controls back on OK. Text is stored in
  * the table's encoding and shown decoded. shownText_ and shownFace_ record what was first shown,
- * so an unchanged text or face keeps its stored bytes. The face list comes from the installed
+ * so an unchanged text or face keeps its stored bytes. A red flag left as shown, a colour without a
+ * box and a size field without a number keep the stored value. The face list comes from the installed
  * fonts, each checked against the file's encoding. The dialog is moved to the note's card once its
  * controls are filled.
  */
@@ -40,6 +41,29 @@
     const UINT copied = ::GetDlgItemTextW(dialog, id, text.data(), length + 1);
     text.resize(copied);
     return text;
+}
+
+// The number in the size field, 0 included; `stored` when the field does not convert.
+std::int32_t TypedFontSize(HWND dialog, std::int32_t stored) {
+    BOOL converted = FALSE;
+    const UINT size = ::GetDlgItemInt(dialog, IDC_FONT_SIZE, &converted, TRUE);
+    return converted ? static_cast<std::int32_t>(size) : stored;
+}
+
+// The box shows any value but 0 as checked, so `stored` stays while the box still agrees with it.
+std::int32_t TextRedFlag(HWND dialog, std::int32_t stored) {
+    const bool red = IsChecked(dialog, IDC_TEXT_RED);
+    if (red == (stored != 0)) return stored;
+    return red ? 1 : 0;
+}
+
+// The colour of the checked box, looked for in the order cyan, magenta, yellow; `stored` when no
+// box is checked.
+NoteColor ChosenColor(HWND dialog, NoteColor stored) {
+    if (IsChecked(dialog, IDC_COLOR_CYAN)) return kCyan;
+    if (IsChecked(dialog, IDC_COLOR_MAGENTA)) return kMagenta;
+    if (IsChecked(dialog, IDC_COLOR_YELLOW)) return kYellow;
+    return stored;
 }
 
 // Called once for each face and character set; returning 1 continues the enumeration. The second
@@ -94,6 +118,7 @@
     shownFace_ = static_cast<int>(::SendDlgItemMessageW(hwnd(), IDC_FONT_FACE, CB_GETCURSEL, 0, 0));
     ::SetDlgItemInt(hwnd(), IDC_FONT_SIZE, static_cast<UINT>(note.fontSize), TRUE);
     SetCheck(hwnd(), IDC_TEXT_RED, note.textRed != 0);
+    // A note may hold a colour outside these three; it opens with no box checked.
     SetCheck(hwnd(), IDC_COLOR_CYAN, note.color == kCyan);
     SetCheck(hwnd(), IDC_COLOR_MAGENTA, note.color == kMagenta);
     SetCheck(hwnd(), IDC_COLOR_YELLOW, note.color == kYellow);
@@ -137,19 +162,10 @@
     }
     note.text = std::move(text);
     note.fontName = std::move(fontName);
-    // A field that does not convert gives 0, which is stored like any other size.
-    note.fontSize =
-        static_cast<std::int32_t>(::GetDlgItemInt(hwnd(), IDC_FONT_SIZE, nullptr, TRUE));
-    note.textRed = IsChecked(hwnd(), IDC_TEXT_RED) ? 1 : 0;
-    // The colour boxes are read in the order cyan, magenta, yellow; yellow is also taken when no
-    // box is checked.
-    if (IsChecked(hwnd(), IDC_COLOR_CYAN)) {
-        note.color = kCyan;
-    } else if (IsChecked(hwnd(), IDC_COLOR_MAGENTA)) {
-        note.color = kMagenta;
-    } else {
-        note.color = kYellow;
-    }
+    // Each keeps its stored value unless its controls give another one.
+    note.fontSize = TypedFontSize(hwnd(), note.fontSize);
+    note.textRed = TextRedFlag(hwnd(), note.textRed);
+    note.color = ChosenColor(hwnd(), note.color);
     // The base closes the dialog with IDOK only after every field has been written.
     CModalDialog::OnOK();
 }
